In the picture tests, one broken file hides the state of the files after it. If a picture has no contents, cannot be read by Qt, or is an icon with a missing or wrongly sized image, the whole test ends there, and the remaining pictures go unexamined. Whoever repairs the assets then finds the next bad file only after fixing the first and running again. A broken picture should still fail the test, with its path, but both tests should then go on to the next picture, so that one run reports on them all. What is checked for a sound picture must stay the same.

Both tests in the Pictures suite walk over pictures() in a loop and set SCOPED_TRACE(picture.path) for each entry, so a failure names the file it belongs to. That layout only pays off if the loop reaches the end. It does not always do so, because several of the checks inside the loop bodies are ASSERT macros. A failed ASSERT in GoogleTest executes a return from the function that contains it, and here that function is the test body itself, not some step for one picture.

HeadersGiveTheDesignedFormatAndSize has one such check, ASSERT_FALSE(d.isEmpty()). QtReadsEveryImage has four: the one on reader.canRead(), the one that compares reader.imageCount() with the expected list, and two in the inner loop, on jumpToImage(i) and on the size of the loaded image. When any of them fails, the test records the failure and leaves. The pictures further down the list are not looked at, and nothing in the output says so. A reader of the result could easily take the silence for success.

The stops themselves are justified, and I do not want to lose them. Reading header fields from an empty array makes no sense. An index into picture.images is only safe once the reader's count equals the length of that list. The pixel checks that follow the size check only mean something for an image that was loaded in the expected size. So turning these ASSERTs into EXPECTs is not the answer: the code would carry on with data it has just found to be unusable. What is wrong is how far each stop reaches, which should be the current picture and no more.

For the emptiness check and the canRead check, which sit directly in a picture loop, a continue has exactly that reach. I record the failure with ADD_FAILURE and go on to the next entry. The empty-array case gets the message "the file has no contents", since the condition text that ASSERT_FALSE prints is lost. The canRead case keeps reader.errorString() as its message. The scoped trace is still active when ADD_FAILURE runs, so the path is printed as before.

The icon checks in QtReadsEveryImage need something else, because two of them lie in the inner loop over i. A continue there would move on to the next image of the same icon, and leaving both loops would take a flag or a goto. A separate void function is the natural fit: an ASSERT inside it returns to the caller, and the caller's loop proceeds. I therefore move the icon part into checkIconLoads, which takes the reader and the picture. The reader is passed by non-const reference, because jumpToImage and read change its state.

I also consider making the suite parameterised, with one test per picture. That would isolate the pictures too, but it would change the names of the tests, and a filter or a build script may depend on those names. It would also rework the header test far more than its single stop deserves. The two existing test names stay as they are.

Take a list whose second entry yields an empty array. Under the present lines d.isEmpty() is true, ASSERT_FALSE fails, and the header test returns with the third entry and everything after it unexamined. Under the new lines the same entry produces one failure with its path and the no-contents message, and the loop carries on with the third entry. If that one has a wrong file size as well, the same run reports it.

Now take an icon for which the table expects two images while the reader counts one. Today ASSERT_EQ compares 1 with 2, fails, and ends QtReadsEveryImage. With the function in place the same comparison fails in the same way, but it only leaves checkIconLoads, and the next picture gets its own reader. Within the broken icon the remaining images are still skipped. I keep that, since an icon whose count or image size is wrong already has to be repaired as a whole.

The largest image needs some care in the move. It starts as a null QImage for each icon and is filled when the 256 px image is met. As a local variable of checkIconLoads it still starts null on every call, so no icon can be compared with the picture of an earlier one. The limits stay as they are: alpha below 64 in the corner, an opaque share above 0.25, and a difference below 8 for images from 32 px up.

Two comments have to follow the code. The one on the images field says that QtReadsEveryImage looks sizes up by index, and that lookup now happens in checkIconLoads. The description of the icon drawing belongs with the function, while the test keeps the statement about every file. No separate test is needed: sound assets meet exactly the same conditions as before, and the same conditions still count as failures. A temporary local check with one asset emptied would be enough to confirm that the later pictures are still visited.

@@ -37,8 +37,8 @@
 struct Picture {
     const char* path;
     Kind kind;
-    // The order counts: it must match the icon's directory, and QtReadsEveryImage looks sizes up
-    // here by image index.
+    // The order counts: it must match the icon's directory, and checkIconLoads looks sizes up here
+    // by image index.
     std::vector<IconImage> images = {};  // icons only
     int width = 0, height = 0;           // the other pictures
     // Zero means that the file size is not checked.
@@ -196,7 +196,11 @@
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.path);
         const QByteArray d = contents(picture.path);
-        ASSERT_FALSE(d.isEmpty());
+        // Not an ASSERT, which would leave the test and the pictures still to come.
+        if (d.isEmpty()) {
+            ADD_FAILURE() << "the file has no contents";
+            continue;
+        }
         if (picture.bytes) {
             EXPECT_EQ(d.size(), picture.bytes);
         }
@@ -252,41 +256,51 @@
     return double(opaque) / (image.width() * image.height());
 }
 
-// Qt reads every image of every file. Each icon image is drawn on a see-through background,
-// and in a large icon the images from 32 px up show the 256 px picture, the same way up.
+// Each icon image is drawn on a see-through background, and in a large icon the images from 32 px
+// up show the 256 px picture, the same way up. As in checkIcon, the ASSERT macros leave only this
+// function, so the calling loop goes on to the next picture.
+void checkIconLoads(QImageReader& reader, const Picture& picture)
+{
+    EXPECT_EQ(reader.format(), "ico");
+    // Has to hold before the loop, which uses the reader's index in the expected list.
+    ASSERT_EQ(reader.imageCount(), int(picture.images.size()));
+    // Stays null until the 256 px image is met, so the comparison depends on that image coming
+    // first. Icons without one skip it.
+    QImage largest;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const int size = picture.images[std::size_t(i)].size;
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
+        // Catches an image that loads but is nearly empty: at 32 px more than 256 of the 1024
+        // pixels must be opaque.
+        EXPECT_GT(opaqueShare(image), 0.25);
+        if (size == 256) {
+            largest = image;
+        } else if (!largest.isNull() && size >= 32) {
+            const QImage scaled = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(difference(image, scaled), 8);
+        }
+    }
+}
+
+// Qt reads every image of every file. A broken file does not keep the later ones from being read.
 TEST(Pictures, QtReadsEveryImage)
 {
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.path);
         QImageReader reader(picture.path);
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        if (!reader.canRead()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         if (picture.kind != Kind::icon) {
             EXPECT_EQ(reader.read().size(), QSize(picture.width, picture.height));
             continue;
         }
-        EXPECT_EQ(reader.format(), "ico");
-        // Has to hold before the loop, which uses the reader's index in the expected list.
-        ASSERT_EQ(reader.imageCount(), int(picture.images.size()));
-        // Stays null until the 256 px image is met, so the comparison depends on that image coming
-        // first. Icons without one skip it.
-        QImage largest;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const int size = picture.images[std::size_t(i)].size;
-            ASSERT_EQ(image.size(), QSize(size, size));
-            EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
-            // Catches an image that loads but is nearly empty: at 32 px more than 256 of the 1024
-            // pixels must be opaque.
-            EXPECT_GT(opaqueShare(image), 0.25);
-            if (size == 256) {
-                largest = image;
-            } else if (!largest.isNull() && size >= 32) {
-                const QImage scaled = largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                EXPECT_LT(difference(image, scaled), 8);
-            }
-        }
+        checkIconLoads(reader, picture);
     }
 }
 
